Make the page reported for a signature field the page that really shows its widget. Today a /P that names a page of the document is believed even when that page does not list the widget, so a stale reference gives the wrong page. A /P that is not a page, or one unreadable page met during the search, gives -1 even when another page lists the widget. The page's /Annots should decide, a few unreadable pages should be tolerated, and /P should still count when no page lists the widget. Warnings about this should name the field.

The page of a signature field comes from find_page, which trusts /P first. If pdf_lookup_page_number returns zero or more, that number is the answer and no /Annots array is read. The scan in page_by_annots runs only when the number is negative. So the entry that places an annotation on a page, the page's own /Annots, is used only as a substitute for /P and never to confirm it.

This is the wrong order of trust. /P is an optional back-reference in the widget, and it goes stale easily when a tool moves or copies pages and carries the widget along. The page that lists the widget in /Annots is the page that displays it. When the two disagree, the record should follow /Annots, because a user who is sent to the page in the record expects to find the signature there.

The second weakness is the single fz_try around both steps. The comment above it says that a /P that is not a page logs a warning and gives -1. The exception skips the page_by_annots call that follows it in the same block, so a bad /P is treated worse than a missing one. A missing /P leads to the scan, while a bad /P ends the search.

The same block also makes the scan fragile. pdf_lookup_page_obj can raise for one damaged page, and that exception leaves page_by_annots altogether. Every page after the damaged one goes unread, although the widget may well be listed on one of them.

Take a ten-page document whose widget is listed on page index 6 while its /P names page index 2. At present pdf_lookup_page_number gives 2, the test for a negative number fails, and the record gets 2. With the new code, 2 is only the claimed page. Its /Annots do not list the widget, the scan reads the other pages in order, and the record gets 6.

Now let /P in the same document refer to something that is not a page. At present the lookup raises, the handler sets page to -1, and the record gets -1. With the new code, page_by_reference catches that exception and returns -1 as the claimed page, the scan starts at index 0, and the record gets 6 again. If there is no /P and page index 3 cannot be read, the present scan stops there with -1, while the new one warns about page 4, counts it as unreadable and goes on to 6.

I split the work into three questions, each with its own error handling. page_by_reference answers what /P claims, page_lists_widget answers whether one numbered page lists the widget, and page_by_annots searches the remaining pages. find_page then only combines the answers. One larger fz_try with flags could do the same, but each failure needs a different continuation, and separate functions make those continuations plain.

The simpler alternative is to drop /P and always scan. I reject it for two reasons. In the usual case /P is right, and checking one page is much cheaper than walking the document for every field. Also, if a widget is listed on two pages, a confirmed /P decides between them as it does today, whereas a plain scan would always pick the lower number.

When no page lists the widget, find_page returns the claimed page. That keeps today's answer for a field whose /P names a page of the tree but which the page's author left out of /Annots. Returning -1 there would lose a usable hint and change the result for files that the task does not ask about. Only when there is no usable claim either does the result become -1.

Continuing past unreadable pages needs a limit. The page count comes from the document, and a damaged file may state far more pages than it has, so each lookup past the real end would probably raise. The present code stops at the first such failure. Without a limit, the new loop could run through a huge count for every field. I therefore stop after MAX_UNREADABLE_PAGES, which is 16. That is enough to pass isolated damage, and it bounds the number of warnings as well.

The scan skips the claimed page, because find_page has already looked at it. If that page was unreadable, trying it again would only repeat the warning. The count of unreadable pages belongs to one scan, so the next field starts from zero. pdf_count_pages gets its own handler, and a failure there leaves n at 0. The loop then does not run, and the claimed page can still be returned.

The cost rises in one case. A field whose claimed page does not list it now causes a walk over the document, where before it took the number directly. I accept this because there is no other way to find the right page. A field with a zero-size rectangle still gets -1 without any search, so invisible signatures of that kind pay nothing.

The warnings need the field's name to be useful, since one document can hold many signature fields. fill_field_facts currently fills rec->field_name last, after the page search, so I copy the name before anything else and pass it down. The value is the same as before, and only the moment of the copy changes. The warnings keep the find_page prefix, followed by the field name and then the cause.

Tests should pin down the page for a correct /P, a stale /P, a /P that is not a page, and a missing /P, with the widget listed on a later page each time. One case needs an unreadable page before the right one, and another needs a widget that no page lists but whose /P names a real page, which must keep that page. A widget listed on two pages with /P naming the second should give the second. A zero-size rectangle should still give -1.

@@ -10,6 +10,9 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Unreadable pages that the search for a widget's page passes over before it gives up. */
+#define MAX_UNREADABLE_PAGES 16
 
 /* Copies UTF-8 text into a buffer of size bytes, cut at a character boundary. */
 static void
@@ -44,6 +47,28 @@
 	fz_free(ctx, utf8);
 }
 
+/* The number of the page that the widget's /P names; -1 when there is no /P
+ * or it leads to no page of the page tree. */
+static int
+page_by_reference(fz_context *ctx, pdf_document *doc, pdf_obj *widget, const char *field_name)
+{
+	pdf_obj *p = pdf_dict_get(ctx, widget, PDF_NAME(P));
+	int page = -1;
+
+	if (!p)
+		return -1;
+	/* A /P that is not a page only logs a warning, so the caller can still search the /Annots. */
+	fz_var(page);
+	fz_try(ctx)
+		page = pdf_lookup_page_number(ctx, doc, p);
+	fz_catch(ctx)
+	{
+		fz_warn(ctx, "find_page: %s: /P: %s", field_name, fz_caught_message(ctx));
+		page = -1;
+	}
+	return page < 0 ? -1 : page;
+}
+
 /* 1 when the annotation is the widget: references by their object number,
  * without loading the annotation. */
 static int
@@ -57,45 +82,74 @@
 	return pdf_resolve_indirect(ctx, annot) == pdf_resolve_indirect(ctx, widget);
 }
 
-/* Walks every page's /Annots in page order and returns the first page that holds the widget. The
-   cost grows with pages times annotations, so this only runs when /P does not settle the page. */
-static int
-page_by_annots(fz_context *ctx, pdf_document *doc, pdf_obj *widget)
-{
-	int i, k, n = pdf_count_pages(ctx, doc);
-	for (i = 0; i < n; i++)
+/* 1 when the page with number i lists the widget in its /Annots, 0 when it
+ * does not, -1 (with a warning) when the page cannot be read. */
+static int
+page_lists_widget(fz_context *ctx, pdf_document *doc, int i, pdf_obj *widget, const char *field_name)
+{
+	int listed = 0;
+
+	fz_var(listed);
+	fz_try(ctx)
 	{
 		pdf_obj *annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, i), PDF_NAME(Annots));
-		for (k = 0; k < pdf_array_len(ctx, annots); k++)
-			if (same_annotation(ctx, pdf_array_get(ctx, annots, k), widget))
-				return i;
+		int k;
+		for (k = 0; !listed && k < pdf_array_len(ctx, annots); k++)
+			listed = same_annotation(ctx, pdf_array_get(ctx, annots, k), widget);
+	}
+	fz_catch(ctx)
+	{
+		fz_warn(ctx, "find_page: %s: page %d: %s", field_name, i + 1, fz_caught_message(ctx));
+		listed = -1;
+	}
+	return listed;
+}
+
+/* Walks the pages' /Annots in page order and returns the first page that lists the widget, -1 when
+   none does. The page claimed by /P is skipped, as find_page has looked at it already. The cost
+   grows with pages times annotations, so this only runs when /P does not settle the page. */
+static int
+page_by_annots(fz_context *ctx, pdf_document *doc, pdf_obj *widget, int claimed, const char *field_name)
+{
+	int i, listed, n = 0, unreadable = 0;
+
+	fz_var(n);
+	fz_try(ctx)
+		n = pdf_count_pages(ctx, doc);
+	fz_catch(ctx)
+	{
+		fz_warn(ctx, "find_page: %s: %s", field_name, fz_caught_message(ctx));
+		n = 0;
+	}
+	/* A damaged file may state far more pages than it has, so the walk ends after
+	   MAX_UNREADABLE_PAGES failures. */
+	for (i = 0; i < n && unreadable < MAX_UNREADABLE_PAGES; i++)
+	{
+		if (i == claimed)
+			continue;
+		listed = page_lists_widget(ctx, doc, i, widget, field_name);
+		if (listed > 0)
+			return i;
+		if (listed < 0)
+			unreadable++;
 	}
 	return -1;
 }
 
-/* The widget's page by /P, else by the pages' /Annots; -1 when none. */
-static int
-find_page(fz_context *ctx, pdf_document *doc, pdf_obj *widget)
-{
-	pdf_obj *p = pdf_dict_get(ctx, widget, PDF_NAME(P));
-	int page = -1;
-	/* A broken page tree or a /P that is not a page only logs a warning and gives -1, so a bad
-	   page reference never fails the whole field. */
-	fz_try(ctx)
-	{
-		if (p)
-			page = pdf_lookup_page_number(ctx, doc, p);
-		/* pdf_lookup_page_number gives a negative number when /P is absent or not found in the
-		   page tree; that case falls back to the scan. */
-		if (page < 0)
-			page = page_by_annots(ctx, doc, widget);
-	}
-	fz_catch(ctx)
-	{
-		fz_warn(ctx, "find_page: %s", fz_caught_message(ctx));
-		page = -1;
-	}
-	return page;
+/* The page whose /Annots list the widget, the one named by /P before the
+ * others; the page of /P when none lists it, and -1 without such a page. */
+static int
+find_page(fz_context *ctx, pdf_document *doc, pdf_obj *widget, const char *field_name)
+{
+	int claimed = page_by_reference(ctx, doc, widget, field_name);
+	int page;
+
+	/* /P may be stale after pages were moved or copied, so it only counts at once when its page
+	   confirms it. */
+	if (claimed >= 0 && page_lists_widget(ctx, doc, claimed, widget, field_name) > 0)
+		return claimed;
+	page = page_by_annots(ctx, doc, widget, claimed, field_name);
+	return page >= 0 ? page : claimed;
 }
 
 static void
@@ -104,15 +158,16 @@
 	fz_rect r = pdf_dict_get_rect(ctx, w->widget, PDF_NAME(Rect));
 	const char *name = pdf_dict_get_text_string(ctx, w->field, PDF_NAME(T));
 
+	/* The name comes first because the warnings of the page search use it. */
+	copy_utf8(rec->field_name, sizeof rec->field_name, name);
 	rec->rect[0] = r.x0;
 	rec->rect[1] = r.y0;
 	rec->rect[2] = r.x1;
 	rec->rect[3] = r.y1;
 	/* A zero-size rectangle (x0 == x1 and y0 == y1) gets page -1 with no search at all. */
-	rec->page = (r.x0 == r.x1 && r.y0 == r.y1) ? -1 : find_page(ctx, doc, w->widget);
+	rec->page = (r.x0 == r.x1 && r.y0 == r.y1) ? -1 : find_page(ctx, doc, w->widget, rec->field_name);
 	/* locked is 1 whenever /Lock is present, whatever it holds. */
 	rec->locked = pdf_dict_get(ctx, w->field, PDF_NAME(Lock)) != NULL;
-	copy_utf8(rec->field_name, sizeof rec->field_name, name);
 }
 
 /* The /Contents bytes of an indirect /V, read without decryption; 0 when none. */
